The state-line check in the fuzz target can miss a lost setting. It compares the accepted state and the re-read state only by their formatted text, and it re-reads into a state with default values. A setting that the formatter leaves out is therefore missing on both sides, and the check still passes. Make the round trip prove that the password, config id, serial, date, running flag, read lock and memory spaces really come back from the formatted lines. A formatted line without '=' or text after the last newline should also fail. The program rows stay out of this check.

The round trip in StateLine is meant to show that an accepted setting survives being written and read again. It formats the state with FormatSettings, applies each resulting line to a second ModuleState called again, and then requires FormatSettings(again) to equal the first text. The comment above it says that what was accepted reads back as the same state. The code never looks at the state, though, only at two outputs of the same formatter.

That makes the check blind to what the formatter itself drops. If FormatSettings lost a key, the key would be missing from lines, it would never be applied to again, and it would also be missing from the second text. The two strings would match while the setting was gone. The same holds for a value that is written ambiguously, because both sides go through the same lossy step.

The starting point of again hides more. It is default-constructed, exactly like state, and state has had only one setting applied to it. For every setting the input does not touch, both objects hold the same default before any line is read. A line that is missing or has no effect therefore changes nothing visible unless the fuzzer happens to set that very key.

Take the text "serial=0000000A" as an example, and suppose FormatSettings had stopped writing the serial. Today state.serial becomes "0000000A", while again.serial stays at the default "0001A2F3". Neither formatted text mentions a serial, so the final comparison is true and the input passes. With a direct comparison of the two states, "0000000A" against anything else traps, which is the result I want.

Comparing the members alone would still need an input that sets the lost key. With "password=abc" and the same missing serial, both states would hold "0001A2F3" by default and the loss would stay hidden. So I also start again from values that differ from state in each setting. In this example its serial begins as "00000000", no line replaces it, and the comparison with "0001A2F3" traps. With a formatter that does write the serial, the line restores "0001A2F3" and the check passes.

The differing state has to be derived from state, because a fixed set of odd values could coincide with what the fuzzer supplies. The two flags are negated, and the config id and each memory word are inverted, so the default id 0x3A becomes 0xC5. For the password, serial and date I keep two fixed texts each and take the second when the state already holds the first. The serial and date texts have the documented shape of 8 hexadecimal digits and YYYY-MM-DD HH:MM:SS, so again is a sensible state even before the lines are applied.

The memory spaces are copied before being inverted, so their word counts stay as they are. The formatter is declared to write a space as 4-digit hexadecimal words, so a full line should replace each inverted word. If reading a space ever left some of its words untouched, an inverted word would remain and the comparison would show it. With the default start, such a leftover could equal the expected value.

ModuleState has no equality operator, and its header is shared by the rest of the simulator, so I keep the comparison local to the fuzz target. I leave program out, because FormatSettings is declared to give the state without the program. I also prefer one Check per setting to a single long condition, since the caller's line in a backtrace then tells which setting was lost. The spaces are compared one at a time through kSpaces for the same reason, although they share one line.

The loop has two smaller gaps of the same nature. When a line has no '=', find returns npos, and at + 1 wraps to 0, so the whole line is passed both as the name and as the value. A formatted line reading just "password" would be applied as the password "password" instead of being refused as malformed. I check that at is not npos before the line is split.

The other gap is text after the last newline, which the loop does not apply. When the loop ends, start is the position just past the last newline, so start must equal lines.size() if nothing is left over. With a made-up output of "a=b\nc", the loop stops with start at 4 while the size is 5, and the new check traps. An output of "a=b\n" gives 4 on both sides. I want this to be explicit rather than rely on the leftover text happening to be a setting that differs.

I keep the existing comparison of the two formatted texts. It still pins down that formatting is stable across the round trip, and removing it would loosen the target. I also leave the way the input is split alone: the first '=' separates name and value, so existing inputs keep their meaning. A setting that ApplySetting refuses is still passed over, because the condition around the round trip does not change.

The stricter check relies on FormatSettings writing the full set of settings, which its declaration says, and on values such as the serial probably being stored and written in the same form. Inputs worth keeping as seeds are one accepted value for each key, plus a password containing '=', because the loop must split at the first one only. To try the check itself, one can temporarily leave a key out of the formatter and confirm that an input setting some other key traps.

@@ -92,27 +92,72 @@
     }
 }
 
+// A state that differs from the given one in every setting of the state file. Lines applied to it
+// can only turn it into the given state if they carry all of those settings.
+vx::sim::ModuleState DifferentState(const vx::sim::ModuleState& state) {
+    vx::sim::ModuleState other;
+    // Two texts each, because the input may have set the first one.
+    other.password = state.password == "first" ? "second" : "first";
+    other.serial = state.serial == "00000000" ? "FFFFFFFF" : "00000000";
+    other.date =
+        state.date == "2001-02-03 04:05:06" ? "2006-05-04 03:02:01" : "2001-02-03 04:05:06";
+    other.configId = uint8_t(~state.configId);
+    other.running = !state.running;
+    other.readLock = !state.readLock;
+    // Copied first, so that each space keeps its number of words.
+    other.spaces = state.spaces;
+    for (auto& words : other.spaces) {
+        for (uint16_t& word : words) {
+            word = uint16_t(~word);
+        }
+    }
+    return other;
+}
+
+// Compares the settings themselves, since two formatted texts would both lack whatever the
+// formatter leaves out. One check per setting, so the trapping line tells which one was lost. The
+// program is not compared: the formatted settings do not include it.
+void CheckSameSettings(const vx::sim::ModuleState& a, const vx::sim::ModuleState& b) {
+    Check(a.password == b.password);
+    Check(a.configId == b.configId);
+    Check(a.serial == b.serial);
+    Check(a.date == b.date);
+    Check(a.running == b.running);
+    Check(a.readLock == b.readLock);
+    for (const vx::sim::Space space : vx::sim::kSpaces) {
+        Check(a.SpaceWordsOf(space) == b.SpaceWordsOf(space));
+    }
+}
+
 // The text before the first '=' is the setting name and the rest is its value. An accepted setting
-// is formatted with the whole state as lines, and each line is applied to a fresh state, which
-// must format to the same text.
+// is formatted with the whole state as lines, and each line is applied to a state that starts out
+// different in every setting. That state must end up with the same settings and format to the same
+// text.
 void StateLine(const Bytes& input) {
     const std::string text(input.begin(), input.end());
     const size_t equals = text.find('=');
     vx::sim::ModuleState state;
     if (equals != std::string::npos &&
         vx::sim::ApplySetting(state, text.substr(0, equals), text.substr(equals + 1)).empty()) {
-        // What was accepted reads back as the same state.
-        vx::sim::ModuleState again;
+        // What was accepted reads back as the same state. Starting from default values would hide
+        // a missing line for every setting that the input left at its default.
+        vx::sim::ModuleState again = DifferentState(state);
         const std::string lines = vx::sim::FormatSettings(state);
         size_t start = 0;
-        // Only newline-terminated lines are applied; any text after the last newline is not.
+        // Only newline-terminated lines are applied; the check after the loop makes sure that no
+        // text follows the last newline.
         for (size_t end = lines.find('\n'); end != std::string::npos;
              end = lines.find('\n', start)) {
             const std::string line = lines.substr(start, end - start);
             const size_t at = line.find('=');
+            // Without this, at + 1 would wrap to 0 and the whole line would serve as both the name
+            // and the value.
+            Check(at != std::string::npos);
             Check(vx::sim::ApplySetting(again, line.substr(0, at), line.substr(at + 1)).empty());
             start = end + 1;
         }
+        Check(start == lines.size());
+        CheckSameSettings(again, state);
         Check(vx::sim::FormatSettings(again) == lines);
     }
 }
